The utility's menu keys are described in two unconnected places: the literal of keys the prompt accepts and the cases of the dispatcher. A key put in only one of them is either unreachable or silently does nothing. The tests for a connected radio and an open memory file are also repeated from case to case, so their order can drift. Rework this so that each menu key, what it needs and what it does are stated once, and both the prompt and the refusals follow from that. The operator should notice no difference.

The menu's knowledge of its keys sits in two places today. The prompt in runMenu accepts the characters of the literal "AaCcDdEeLlNnOoQqSsVvUu\x1a", and dispatchMenuKey has a switch whose cases must cover the same keys. Nothing ties the two together, neither the compiler nor a comment.

Either mistake is quiet. If I add a case to the switch and forget the literal, askKeyAt never returns that key and the new function cannot be reached from the menu. If I extend the literal and forget the switch, the key is accepted, lands on default: return, and the operator sees the menu come back with no word. The two cases of every letter in the literal make it easy to miss one of them as well.

The second awkwardness is inside the switch. The test of u.radioConnected followed by showNotConnected is written out for L, for S and again for V and U. The test for an open file appears as a conditional expression for A and E, as a negated if for D, and once more for L and for the V and U pair. The order matters, because the comment at L says that with both lacking the operator hears about the radio first, yet that order is kept only by every case repeating it.

I want one table, kMenuKeys, in which each entry holds the key, what it needs and the function that runs. The dispatcher looks the key up, applies the two tests once in the documented order, and calls the function. The prompt's accepted characters are built from the same table, so a new key is one entry and cannot be half added.

A smaller alternative is to keep the switch and only move the two tests ahead of it, with a helper that says what a key needs. That removes the repeated refusals, but it makes three lists of keys instead of two: the literal, the helper and the switch. The table is the only form of this that actually removes the duplication.

For the needs I use a small struct of two flags, radio and openFile, with four named constants for the combinations that occur. Bare booleans in each entry would be shorter to declare but unreadable at the point of use, where kNeedsRadioAndFile says it outright. The dispatcher can then test the two flags independently, radio first, without enumerating the combinations.

The run member is a plain function pointer. Lambdas without captures convert to it, so most entries fit on a line and the whole table can be constexpr. Each function takes only the Utility, and reads the verify switch or the connection flag from it at the moment the key is handled. The switch does the same, since verify and open are computed on each call.

Two entries deserve care because their rules are exceptions. S needs the radio but no open file, unlike L, V and U, so its entry carries only the radio need and the comment that says so. Ctrl-Z needs nothing according to the table, because eraseAllMemories receives u.radioConnected and makes its own connection test. Giving it the radio need would replace that test with the menu's refusal, which is a change of behaviour I do not want.

D keeps its conditional date. It needs an open file but not the radio, and it passes the radio's date only when the radio is connected, otherwise std::nullopt. That is too long for a table line, so it becomes a small function, listOpenFile. N and O run the same dialog, so they share openOrCreateFile.

The switch does have one protection that a table loses: the compiler rejects a duplicate case label. In a table, a second entry for the same key would simply never be reached. I restore the protection with a constexpr check over the entries and a static_assert, so a repeated key still stops the build.

Take L pressed with no radio and no file open. Under the present switch, u.radioConnected is false and the case returns showNotConnected(u) before it looks at the file. Under the table, the entry for 'L' has both needs, the radio test comes first, and the result is the same call to showNotConnected. With the radio connected and still no file, both versions reach showNothingLoaded.

Now take the prompt. The accepted text is built entry by entry: the key itself, then its small letter when the key lies between 'A' and 'Z'. With the entries in the order A, C, D, E, L, N, O, Q, S, V, U and Ctrl-Z, the result is exactly "AaCcDdEeLlNnOoQqSsVvUu\x1a". I keep that order on purpose, so that askKeyAt receives the very same characters as before; Ctrl-Z gets no second form because its code, 0x1a, is outside the letters. The text is built once, before the loop, since the table cannot change while the menu runs.

Keys outside the table still do nothing in dispatchMenuKey. That includes small letters passed directly, because the function expects an upper-cased key, as askKeyAt delivers it. The signature stays as it is; the utility tests call connectRadio and dispatchMenuKey directly and go on doing so unchanged. An exception from a function still propagates through the dispatcher to the handler in runMenu, since the table call adds no catching of its own.

A test should pin the refusals as a grid: each key against the four states of radio and file. It should check that L, V and U name the radio first when both are missing, that S passes without a file, and that A, D and E never ask for the radio. Another useful case types both a capital and a small letter at the prompt and sees the same function run. The comment at the top of the source should also say where a key is now described, so that the next person adds it in the right place.

@@ -1,6 +1,8 @@
 /*
  * Runs the utility's menu from settings to exit: each pass shows the verify switch, waits for one
- * accepted key and hands it to the dispatcher, which calls a dialog or a radio transfer. The
+ * accepted key and hands it to the dispatcher, which calls a dialog or a radio transfer. One table
+ * holds the menu's keys, what each needs and what it runs: the keys the prompt accepts and the
+ * refusals both come from it, so a new key is one new entry there. The
  * shared Utility carries the state between keys: whether the radio is connected, whether a memory
  * file is open and whether to quit. Connecting must come before load, save, verify and update, and
  * these refuse until it is done. An exception from a menu action is shown, and then the menu
@@ -9,6 +11,8 @@
 #include "utility/utility_menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "dialogs/check_dialogs.h"
 #include "dialogs/open_file_dialog.h"
@@ -24,6 +28,71 @@
 
 namespace paragon::utility {
 
+namespace {
+
+// What must be there before a key's function runs; the dispatcher refuses the key otherwise.
+struct Needs {
+  bool radio;
+  bool openFile;
+};
+constexpr Needs kNeedsNothing{false, false};
+constexpr Needs kNeedsFile{false, true};
+constexpr Needs kNeedsRadio{true, false};
+constexpr Needs kNeedsRadioAndFile{true, true};
+
+struct MenuKey {
+  char key;  // upper-cased, as askKeyAt returns it
+  Needs needs;
+  void (*run)(Utility& u);
+};
+
+void openOrCreateFile(Utility& u) { openFileDialog(u.ui, u.store, u.settings.verifyOn()); }
+
+void listOpenFile(Utility& u) {
+  // The date comes from the status read on connecting; without a radio the listing gets no date.
+  listOrPrint(u.ui, u,
+              u.radioConnected ? std::optional(dateText(u.status, u.ui.form.statusDecoding))
+                               : std::nullopt);
+}
+
+constexpr MenuKey kMenuKeys[] = {
+    {'A', kNeedsFile, [](Utility& u) { addRecords(u.ui, u.store, u.settings.verifyOn()); }},
+    {'C', kNeedsNothing, connectRadio},
+    {'D', kNeedsFile, listOpenFile},
+    {'E', kNeedsFile, [](Utility& u) { editRecords(u.ui, u.store, u.settings.verifyOn()); }},
+    {'L', kNeedsRadioAndFile, [](Utility& u) { loadRadioMemories(u, vfoLineView(u)); }},
+    {'N', kNeedsNothing, openOrCreateFile},
+    {'O', kNeedsNothing, openOrCreateFile},
+    {'Q', kNeedsNothing, [](Utility& u) { u.quitRequested = true; }},
+    // No open file is needed here, unlike L, V and U.
+    {'S', kNeedsRadio, [](Utility& u) { saveRadioMemories(u, vfoLineView(u)); }},
+    {'V', kNeedsRadioAndFile, [](Utility& u) { verifyRadioMemories(u, vfoLineView(u)); }},
+    {'U', kNeedsRadioAndFile, [](Utility& u) { updateRadioMemories(u, vfoLineView(u)); }},
+    // Erase makes its own connection test.
+    {ctrl('Z'), kNeedsNothing,
+     [](Utility& u) { eraseAllMemories(u, vfoLineView(u), u.radioConnected); }},
+};
+
+constexpr bool menuKeysDistinct() {
+  for (const MenuKey& a : kMenuKeys)
+    for (const MenuKey& b : kMenuKeys)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(menuKeysDistinct(), "a key stands twice in the menu's table");
+
+// The characters the menu's prompt accepts: every key of the table, a letter in both cases.
+std::string acceptedMenuKeys() {
+  std::string keys;
+  for (const MenuKey& entry : kMenuKeys) {
+    keys += entry.key;
+    if (entry.key >= 'A' && entry.key <= 'Z') keys += static_cast<char>(entry.key - 'A' + 'a');
+  }
+  return keys;
+}
+
+}  // namespace
+
 // The callback holds a reference to `u`, not a copy, so it draws the state at the time of the call
 // and must not outlive `u`.
 StatusView vfoLineView(Utility& u) {
@@ -70,47 +139,15 @@
 }
 
 void dispatchMenuKey(Utility& u, char key) {
-  const bool open = u.store.file.isOpen();
-  const bool verify = u.settings.verifyOn();
-  switch (key) {
-    case 'Q': u.quitRequested = true; return;
-    case ctrl('Z'): {  // erase makes its own connection test
-      return eraseAllMemories(u, vfoLineView(u), u.radioConnected);
-    }
-    case 'C': return connectRadio(u);
-    case 'N':
-    case 'O': return openFileDialog(u.ui, u.store, verify);
-    case 'A': return open ? addRecords(u.ui, u.store, verify) : showNothingLoaded(u);
-    case 'E': return open ? editRecords(u.ui, u.store, verify) : showNothingLoaded(u);
-    case 'D':
-      if (!open) return showNothingLoaded(u);
-      // The date comes from the status read on connecting; without a radio the listing gets no
-      // date.
-      return listOrPrint(u.ui, u,
-                         u.radioConnected
-                             ? std::optional(dateText(u.status, u.ui.form.statusDecoding))
-                             : std::nullopt);
-    case 'L': {
-      // The connection is tested before the file, so with both lacking the operator is told about
-      // the radio first.
-      if (!u.radioConnected) return showNotConnected(u);
-      if (!open) return showNothingLoaded(u);
-      return loadRadioMemories(u, vfoLineView(u));
-    }
-    case 'S': {
-      // No test for an open file here, unlike L, V and U.
-      if (!u.radioConnected) return showNotConnected(u);
-      return saveRadioMemories(u, vfoLineView(u));
-    }
-    case 'V':
-    case 'U': {
-      if (!u.radioConnected) return showNotConnected(u);
-      if (!open) return showNothingLoaded(u);
-      return key == 'V' ? verifyRadioMemories(u, vfoLineView(u))
-                        : updateRadioMemories(u, vfoLineView(u));
-    }
-    default: return;
-  }
+  for (const MenuKey& entry : kMenuKeys) {
+    if (entry.key != key) continue;
+    // The connection is tested before the file, so with both lacking the operator is told about
+    // the radio first.
+    if (entry.needs.radio && !u.radioConnected) return showNotConnected(u);
+    if (entry.needs.openFile && !u.store.file.isOpen()) return showNothingLoaded(u);
+    return entry.run(u);
+  }
+  // A key that is not in the table does nothing.
 }
 
 void handleError(Utility& u, const std::string& what) {
@@ -126,6 +163,7 @@
 
 void runMenu(Utility& u) {
   Ui& ui = u.ui;
+  const std::string accepted = acceptedMenuKeys();
   for (;;) {
     try {
       // Cleared again after each fault, so the inner loop restarts.
@@ -143,7 +181,7 @@
           // The menu's lines stay as they are; the two checks are named on a free row beside
           // them.
           const RowShown hint(ui, kHintCell.row, kHintCell.column, kCheckKeysHint);
-          key = askKeyAt(ui, kPrompt, true, "CHOOSE: ?", "AaCcDdEeLlNnOoQqSsVvUu\x1a");
+          key = askKeyAt(ui, kPrompt, true, "CHOOSE: ?", accepted);
         }
         dispatchMenuKey(u, key);
       }
